Cover meshes with 32-bit indices in the mesh tests. The load helper always asks for a plain managed mesh, so no test loads a mesh created with D3DXMESH_32BIT. A mistake in how wide indices are stored, converted or drawn would go unnoticed.

The tests should show that the same file gives the same indices and the same subset draw at either width, that cloning converts the width in both directions, and that a wide mesh can draw a vertex numbered above 65535. Existing tests must keep loading the way they do now.

The cause of the gap is in the fixture. Load passes D3DXMESH_MANAGED straight into D3DXLoadMeshFromXInMemory, and its only parameters are the text, the material count and the material buffer. A test that goes through Load therefore has no way to ask for another kind of mesh. The mesh header declares D3DXMESH_32BIT beside the managed option, and the loader, the clone call and D3DXCreateMeshFVF each take an options argument, so the width is part of the interface that these tests are meant to exercise.

Index width is a likely place for quiet mistakes. The index buffer, the CPU copy handed out by a lock and the draw that fetches vertices must all agree on two or four bytes per index. If one of them assumes 16 bits, the index list 0, 1, 2 stored in 32 bits reads back on a little-endian machine as 0, 0, 1, and the triangle collapses. Such a mesh may still load without an error, so a success code alone proves little.

I give Load a trailing options parameter that defaults to D3DXMESH_MANAGED. A call such as Load(kTwoQuads) still sends exactly that value to the loader, and so does a call that also passes the material arguments, so current callers get the mesh they get today. A separate loader for wide meshes would repeat the error reporting through D3DXGetLastLoadError for the sake of one argument. Putting the parameter last means that a wide load has to spell out two null pointers, which I accept in order to leave the existing calls alone.

The combination of managed and 32-bit is needed in three tests, so it gets a name in the fixture, kWideIndices. Keeping the managed bits in it matters: the only difference between the two loads should be the index width, otherwise a failure could come from the memory pool as well.

Comparing meshes of different widths needs one common form. The helper Indices locks the index buffer for reading, looks at GetOptions to decide between uint16_t and uint32_t, and returns everything as uint32_t. It trusts the option bit, which is deliberate: if a mesh claims one width and stores the other, the values come out wrong and the comparison fails. If the lock itself fails, the helper reports it and returns an empty list instead of reading through a null pointer.

The first test loads the same two quads at both widths in a loop. For each it checks the 32-bit option, the full index list 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, and the recorded call for subset 1, which is "DrawIndexedPrimitive 4 0 1 5 6 2". The last three numbers are the vertex count, the first index and the triangle count. First index 6 counts indices and not bytes, so it must be the same at both widths; a confusion of the two units would show up here.

The recorded call holds only the arguments of the draw, so the test also looks at what the device fetched. The second corner of the right quad is vertex 4 at x = 2, and its x sits at byte 12 of the recorded vertices. I clear RecordedVertices before each draw, because the loop runs on one device and the bytes of the 16-bit pass could otherwise satisfy the check for the 32-bit pass if the second draw recorded nothing.

Six vertices fit in either width, so that test cannot show what wide indices are for. The second test creates a mesh of one face and 70000 vertices with D3DXCreateMeshFVF, whose contract promises zeroed contents and one attribute group. It sets x of vertex 69999 to 5 and writes the face 0, 1, 69999. If some step cut the index to 16 bits, 69999 would become 69999 - 65536 = 4463, a vertex whose x is still 0. The check that the third corner has x = 5 therefore separates a correct path from a truncating one.

In that test the recorded call should be "DrawIndexedPrimitive 4 0 0 70000 0 1". The lowest vertex is 0 and the highest is 69999, which gives a range of 70000 vertices, and the single triangle starts at index 0. The header says that writing the indices rebuilds the attribute table, so the range has to come out of that rebuild correctly, again without losing the upper bits. I create this mesh directly and not from .x text, since a text of 70000 vertices would add bulk and test the reader more than the indices.

The third test covers cloning, where the width is actually converted. It clones a 16-bit mesh to a wide one and clones that back to 16 bits, keeping the vertex format at D3DFVF_XYZ so that nothing else is converted. Both clones must report the width that was asked for and hold the same index list as the source. Going back matters as much as widening, because a clone that merely copied the source's option or its bytes would be caught in one direction or the other.

I leave one case out on purpose. What happens when more than 65536 vertices are requested without the 32-bit option is not stated by the interface: it could be refused or widened silently. Pinning either behaviour would be a guess, so the tests keep to what the options and the lock contract say.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the two index widths. The new checks rest on the mesh code honouring D3DXMESH_32BIT in the loader, in D3DXCreateMeshFVF and in CloneMeshFVF, and on GetOptions reporting it. That is what the interface implies, but it still has to be confirmed by running the tests against the present implementation.

@@ -1,6 +1,6 @@
 // Meshes from .x files on the recording device: device buffers with a CPU copy, attribute
-// ranges drawn per subset, format conversion, adjacency, software skinning, bounds, and the
-// animation controller's tracks, keyed transitions and callback keys.
+// ranges drawn per subset, both index widths, format conversion, adjacency, software skinning,
+// bounds, and the animation controller's tracks, keyed transitions and callback keys.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,16 +29,34 @@
   void SetUp() override { Make(gfx::Backend::Recording, 64, 32, true); }
   // Loads a mesh from .x text held in memory. A failed load is reported here but does not stop the
   // test, so callers assert on the pointer before they use it. The caller releases the mesh, and
-  // the material buffer too if it asked for one.
-  ID3DXMesh* Load(const std::string& text, DWORD* materials = nullptr, ID3DXBuffer** buffer = nullptr) {
+  // the material buffer too if it asked for one. The options go to the loader as they are; the
+  // default gives 16-bit indices.
+  ID3DXMesh* Load(const std::string& text, DWORD* materials = nullptr, ID3DXBuffer** buffer = nullptr,
+                  DWORD options = D3DXMESH_MANAGED) {
     ID3DXMesh* m = nullptr;
     DWORD n = 0;
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(text.data(), (DWORD)text.size(), D3DXMESH_MANAGED, dev, nullptr,
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(text.data(), (DWORD)text.size(), options, dev, nullptr,
                                         buffer, nullptr, &n, &m),
               S_OK)
         << D3DXGetLastLoadError();
     if (materials) *materials = n;
     return m;
+  }
+  // Like the default of Load, but with 32-bit indices.
+  static constexpr DWORD kWideIndices = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+  // Reads a mesh's indices at the width its options name and returns them all as 32-bit values, so
+  // that meshes of both widths can be compared.
+  std::vector<uint32_t> Indices(ID3DXMesh* m) {
+    std::vector<uint32_t> out(m->GetNumFaces() * 3);
+    const bool wide = (m->GetOptions() & D3DXMESH_32BIT) != 0;
+    void* data = nullptr;
+    const HRESULT hr = m->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
+    m->UnlockIndexBuffer();
+    return out;
   }
   // Picks out the recorded calls whose text begins with the prefix, in the order they were made.
   // Tests clear the recording just before the draw they look at, or calls from earlier work would
@@ -100,6 +118,26 @@
   m->Release();
 }
 
+// The width is only a matter of storage: one file gives the same indices and draws at either width.
+TEST_F(MeshTest, BothIndexWidthsHoldAndDrawTheSameFaces) {
+  for (DWORD options : {(DWORD)D3DXMESH_MANAGED, (DWORD)kWideIndices}) {
+    ID3DXMesh* m = Load(kTwoQuads, nullptr, nullptr, options);
+    ASSERT_NE(m, nullptr) << options;
+    EXPECT_EQ(m->GetOptions() & D3DXMESH_32BIT, options & D3DXMESH_32BIT);
+    EXPECT_EQ(Indices(m), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2})) << options;
+    gfx::RecordedCalls().clear();
+    // Emptied too, or the vertices of the first pass could answer for the second.
+    gfx::RecordedVertices().clear();
+    ASSERT_EQ(m->DrawSubset(1), S_OK) << options;
+    EXPECT_EQ(Calls("DrawIndexedPrimitive"), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 1 5 6 2"}));
+    ASSERT_EQ(gfx::RecordedVertices().size(), 6u * 12u) << options;
+    float x;
+    std::memcpy(&x, &gfx::RecordedVertices()[12], 4);
+    EXPECT_EQ(x, 2.0f) << options;  // the second corner drawn is vertex 4
+    m->Release();
+  }
+}
+
 // Setting a table also rewrites the per-face attributes, so the two views of the same subsets are
 // checked against each other.
 TEST_F(MeshTest, SetAttributeTableSetsRangesAndFaceAttributes) {
@@ -134,6 +172,28 @@
   m->Release();
 }
 
+// Cut to 16 bits, index 69999 would name vertex 4463, whose x is still 0.
+TEST_F(MeshTest, WideIndicesReachVerticesPast65535) {
+  ID3DXMesh* m = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, kWideIndices, D3DFVF_XYZ, dev, &m), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(m->LockVertexBuffer(0, &data), S_OK);
+  static_cast<float*>(data)[69999 * 3] = 5.0f;
+  m->UnlockVertexBuffer();
+  const uint32_t face[] = {0, 1, 69999};
+  ASSERT_EQ(m->LockIndexBuffer(0, &data), S_OK);
+  std::memcpy(data, face, sizeof face);
+  m->UnlockIndexBuffer();
+  gfx::RecordedCalls().clear();
+  ASSERT_EQ(m->DrawSubset(0), S_OK);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive"), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 70000 0 1"}));
+  ASSERT_EQ(gfx::RecordedVertices().size(), 3u * 12u);
+  float x;
+  std::memcpy(&x, &gfx::RecordedVertices()[24], 4);
+  EXPECT_EQ(x, 5.0f);
+  m->Release();
+}
+
 TEST_F(MeshTest, CloneAddsWhiteColoursAndWritesReachTheDevice) {
   ID3DXMesh* m = Load(kTwoQuads);
   ASSERT_NE(m, nullptr);
@@ -159,6 +219,21 @@
   std::memcpy(&colour, gfx::RecordedVertices().data() + 12, 4);
   EXPECT_EQ(colour, red);
   c->Release();
+  m->Release();
+}
+
+TEST_F(MeshTest, CloneConvertsTheIndexWidthBothWays) {
+  ID3DXMesh* m = Load(kTwoQuads);
+  ASSERT_NE(m, nullptr);
+  ID3DXMesh *wide = nullptr, *back = nullptr;
+  ASSERT_EQ(m->CloneMeshFVF(kWideIndices, D3DFVF_XYZ, dev, &wide), S_OK);
+  ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, dev, &back), S_OK);
+  EXPECT_NE(wide->GetOptions() & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(back->GetOptions() & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(Indices(wide), Indices(m));
+  EXPECT_EQ(Indices(back), Indices(m));
+  back->Release();
+  wide->Release();
   m->Release();
 }
 
